The pause test for transformations covers a single situation: the robot turning into the bus, stopped at 0.75 s. During the pause it checks only that the bus is still hidden. A step or clip that kept running could slip through, and so could a sequence that finishes too early after the game resumes. Please cover pauses on the way into each of the three forms, before and after each half-second step. The test should show that the scene stands still while paused and that the form settles on time afterwards, with no extra log lines.

The present WaitsWhilePaused test loads the level, presses BusBtn, runs to 0.75 s and sets the time scale to 0. It then runs 3 s of frames, checks that /Bus is hidden, restores the time scale and runs to 1.5 s, where it expects the bus to be settled. This is a sound test of one sequence at one moment, but it says nothing about pauses on the way into the flying craft or back to the robot.

The check made during the pause is also narrow. /Bus is the settled object, and it appears only at the last step, so everything before that step can go wrong without the test noticing. Suppose the clips advanced on real time: after the pause at 0.75 s, the entering clip would have moved on or finished during the 3 s of frames. /Bus would still be hidden, and the present lines would pass.

There is a second gap after the resume. The test goes straight from the pause to 1.5 s and looks only at the result. If the paused 3 s were counted once the game runs again, the bus would appear in the first frame after the resume, at about 0.77 s. By 1.5 s it would be settled in either case, so the present lines cannot tell a sequence that waited from one that caught up at once.

The file already has what the stricter check needs. snapshot() collects the active flags, the log lines, and the name and play time of each form's clip, and its result can be compared for equality. Taking one snapshot just before the time scale drops to 0 and another after the 3 s covers the panels, cameras, models and clips in one comparison. I prefer this to a list of individual shown() checks, which would need different expectations for each moment and each target form. I still keep the explicit check that the target object is hidden, because it states the main expectation directly.

One comment needs care. The note inside snapshot() says that no frame may run between two snapshots that should match. With the pause test relying on 3 s of frames between them, that is no longer right. What matters is game time: the engine gives a frame time of 0 while the time scale is 0, so paused frames leave the play times alone. I reword the comment to say this, so that nobody takes the new comparison for a mistake.

For the cases, I turn the test into a parameterised one with the form left, the form entered and the moment of the pause. The controller spaces its steps half a second apart, so 0.25, 0.75 and 1.25 each fall in the middle of an interval of the 1.5 s sequences into the bus and the craft. The sequence into the robot lasts 1.0 s, so 0.25 and 0.75 are enough there. That gives eight rows, and the existing case survives as the one from the robot to the bus at 0.75 s.

I deliberately keep the pause moments away from 0.5, 1.0 and 1.5. A pause exactly on a step would depend on whether rounding puts that step in the last running frame or the one after it. Such a row could fail for a reason that has nothing to do with pausing, so the comment on the new parameter struct states the restriction for whoever adds more rows.

The expected length depends on the form entered, and PressDuringSequence already spells that out inline as 1.0 for the robot and 1.5 otherwise. The pause test needs the same value twice, so I put it in a small function, sequenceLength, and let both tests use it. The values stay the same, so the deadline in PressDuringSequence does not move.

Take the row from the flying craft to the robot with a pause at 0.75 s. The present test has no such case. Under the new lines the snapshots around the pause must match, and the robot must still be hidden at 0.98 s and settled at 1.0 s. For the robot to the bus paused at 0.25 s, the two later moments are 1.48 s and 1.5 s. A sequence that caught up after the resume would show its object too soon and fail at the earlier moment. The margin of 0.02 s is a little more than one frame at 60 frames a second, so that check stops short of the last step.

Finally, I compare the log after settling with the log from the snapshot. The lines of a transformation should all be written at the press, so a pause must add none, and an engine error in a late step would show up here too. Only test code changes, and each expectation follows from the rule that game time stands still while paused.

@@ -1,6 +1,6 @@
 // The transformation controller: level set-up, the six transformations
-// with their flags, clips, panels, log lines, timing and landing pose, and
-// presses that must change nothing.
+// with their flags, clips, panels, log lines, timing and landing pose,
+// presses that must change nothing, and pauses in the middle of a sequence.
 #include <glm/gtc/quaternion.hpp>
 
 #include "PlayerLevel.h"
@@ -265,8 +265,8 @@
     for (Form form : kForms) {
         tv::Animation& a = level.clips(partsOf(form).model);
         // Name and play time are joined, so a clip that was restarted shows up even though its
-        // name is the same. The time is part of the equality, so no frame may run between two
-        // snapshots that should match.
+        // name is the same. The time is part of the equality, so no game time may pass between two
+        // snapshots that should match: frames may run there only while the game is paused.
         s.clips.push_back(a.current() + "@" + std::to_string(a.playTime()));
     }
     return s;
@@ -290,6 +290,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, OwnButton, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// Seconds of game time from the press to the settled form. They depend on the entered form alone.
+double sequenceLength(Form to) { return to == Form::Robot ? 1.0 : 1.5; }
 
 // `at` counts seconds from the first press and must stay below the length of the sequence into
 // `to`, or the second press would come after it has settled.
@@ -317,7 +320,7 @@
     expectOnlyFlag(level, c.to);
     // The deadline still counts from the first press. If the ignored press at 1.4 s had restarted
     // the sequence, the form would settle near 2.9 s and the next check would fail.
-    level.runUntil(t0, c.to == Form::Robot ? 1.0 : 1.5);
+    level.runUntil(t0, sequenceLength(c.to));
     expectSettled(level, c.to);
 
     // Once settled, the buttons work again.
@@ -339,23 +342,50 @@
                       MidSequencePress{Form::Flight, Form::Robot, Form::Bus, 0.9},
                       MidSequencePress{Form::Flight, Form::Robot, Form::Robot, 0.5}));
 
+// `at` counts seconds from the press to the pause. It must stay below the length of the sequence
+// and away from the steps at every half second, where rounding decides which frame runs the step.
+struct MidSequencePause {
+    Form from, to;
+    double at;
+};
+
+class PauseDuringSequence : public ::testing::TestWithParam<MidSequencePause> {};
+
 // Paused, a sequence stands still and goes on with the game.
-TEST(Transformation, WaitsWhilePaused) {
-    PlayerLevel level;
-    level.load();
+TEST_P(PauseDuringSequence, WaitsWhilePaused) {
+    const MidSequencePause& c = GetParam();
+    PlayerLevel level;
+    level.load();
+    level.settleIn(c.from);
     double t0 = level.f.engine.time();
-    level.press("BusBtn");
-    level.runUntil(t0, 0.75);
-    // Stops the game at 0.75 s, half way through. The 3 s that follow are far more than the 0.75 s
-    // remaining, so a sequence on unscaled time would finish during the pause.
+    level.press(partsOf(c.to).button);
+    level.runUntil(t0, c.at);
+    Snapshot before = snapshot(level);
+    // The 3 s that follow are longer than any sequence, so one on unscaled time would finish
+    // during the pause. The snapshot also catches a single step or a clip that runs on.
     level.f.engine.setTimeScale(0);
     level.f.runSeconds(3.0f);
-    EXPECT_FALSE(level.shown("/Bus"));
+    EXPECT_EQ(snapshot(level), before);
+    EXPECT_FALSE(level.shown(partsOf(c.to).object));
     level.f.engine.setTimeScale(1);
-    // This still measures from the old t0 and works because the game clock stood still too: 0.75 s
-    // of the sequence are left to run.
-    level.runUntil(t0, 1.5);
-    expectSettled(level, Form::Bus);
-}
+    // This still measures from the old t0 and works because the game clock stood still too. A
+    // sequence that made up for the pause at once would be over before the first of these stops.
+    level.runUntil(t0, sequenceLength(c.to) - 0.02);
+    EXPECT_FALSE(level.shown(partsOf(c.to).object));
+    level.runUntil(t0, sequenceLength(c.to));
+    expectSettled(level, c.to);
+    EXPECT_EQ(level.f.log().lines(), before.logLines);
+}
+
+// One pause in each stretch between two steps, for each entered form.
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseDuringSequence,
+                         ::testing::Values(MidSequencePause{Form::Robot, Form::Bus, 0.25},
+                                           MidSequencePause{Form::Robot, Form::Bus, 0.75},
+                                           MidSequencePause{Form::Robot, Form::Bus, 1.25},
+                                           MidSequencePause{Form::Bus, Form::Flight, 0.25},
+                                           MidSequencePause{Form::Bus, Form::Flight, 0.75},
+                                           MidSequencePause{Form::Bus, Form::Flight, 1.25},
+                                           MidSequencePause{Form::Flight, Form::Robot, 0.25},
+                                           MidSequencePause{Form::Flight, Form::Robot, 0.75}));
 
 }  // namespace
